The packed library tests check that a wildcard such as zb*.pcx finds the member packed first, but they stop there. Nothing confirms that the search can be continued to the later matches in packing order, that it ends after the last one, or that reading a member's data between two steps leaves it undisturbed. Please cover this for the zb pictures, for searches by extension, for a full name, for a pattern that matches nothing and for an empty library. A program that picks among several pictures relies on the whole sequence, not just its first result.

The wildcard test calls FindEntry once with "zb*.pcx" and checks that the returned key is "ZBSTOP  .PCX". Its comment says that zbstop.pcx, ZB0.PCX and zb10.pcx all match, yet the other two never come up, because nothing asks for a further match. The reader offers FindNextEntry for this purpose, and its header says that it continues the last find. A fault that returned the same entry again, skipped one or never reported the end would pass the present wildcard test.

With the present lines, "zb*.pcx" gives one key, "ZBSTOP  .PCX", and the test is over. With the new lines the same pattern has to give zbstop.pcx, ZB0.PCX and zb10.pcx in that order, and the call after zb10.pcx has to return a negative value. The first of these also has to yield the content "stop", because I want to know that the entry handed back leads to the right data and not merely that its key looks right.

I put the sequence into a fixture helper, ExpectSearchFinds, which takes a pattern and the expected member names. It starts with FindEntry, then for each name it checks the result, the key and the data before it calls FindNextEntry. After the last name it expects a negative result. Because the loop runs over the expected names and not over whatever the reader returns, a search that never ends shows up as one surplus match instead of hanging the test.

The alternative is to write the calls out in the existing wildcard test. That would do for three matches, but the same sequence is needed for several patterns, and repeating the read and the comparison each time would bury the expected order. I leave the existing test as it is, since it states the simplest case with a literal key. The helper builds its expected keys with MakeNameKey, so at least one check with a literal key is worth keeping beside it.

Reading the data inside the loop is deliberate. FindEntry is documented to leave the file positioned at the entry's data, and ReadEntryData presumably moves that position on. ImageLibrary keeps lastFound and lastKey, so the continuation probably works from those and not from the file position. A caller that loads each picture as it is found depends on exactly that, so the helper reads before it goes on. To compare the contents it needs the packed bytes for a name, which a small ContentOf function takes from Members(). If a test misspells a name, ContentOf reports a failure instead of quietly comparing with an empty string.

The directory cache deserves its own case. The reader holds kLibraryCacheSize entries, which is 6, and the three zb names alone do not guarantee that a continued search outgrows it. A search for "*.pcx" has seven matches, from zorb.pcx to zb10.pcx, so the walk cannot stay within one filling of the cache. I also assert that the list of pictures is longer than kLibraryCacheSize. If the cache is enlarged one day, the test then says that it no longer covers this case, which is better than passing without meaning anything.

I run "*.gft" before "*.pcx" in the same test. The fonts are packed last, so after the first search the reader has reached the end of the directory, and the second search has to begin again from the front and find zorb.pcx first. If a new FindEntry wrongly carried on from the old lastFound, the second search would miss the pictures. The other order would not show this, because the fonts lie behind the pictures anyway.

The small cases are a full name and a pattern without a match. "zbstop.pcx" should give that one member and then a negative result. "zz*.pcx" fits none of the packed names, so its expected list is empty and the very first result must be negative. For the library without members, a wildcard find should fail just as the lookup of zorb.pcx does, and so should an attempt to continue it, since there is no entry that could be returned.

For the end of a search I expect a value below zero and not kErrNotFound itself. The header describes that code as no entry matching the name, and FindNextEntry probably returns it, but its declaration does not promise which negative value it gives. The neighbouring check in the empty library test uses EXPECT_LT against 0, so the new checks follow the same convention. I also do not call FindNextEntry a second time after it has failed, because the header does not say what happens then.

The comment above Members() needs to change too. It currently names only the place of zbstop.pcx as the reason for the order. The new tests also depend on the .gft files staying behind the pictures and on there being more .pcx files than the cache holds, and someone who adds or reorders members should learn this there. The members themselves stay as they are.

@@ -52,9 +52,10 @@
 };
 
 const std::vector<Member>& Members() {
-  // The order matters: zbstop.pcx must stay ahead of the other zb names for the wildcard test. The
-  // explicit length 4 keeps the leading zero byte of dial1.pcx, and 70000 bytes is a size that
-  // does not fit in 16 bits.
+  // The order matters: zbstop.pcx must stay ahead of the other zb names for the wildcard tests, and
+  // the .gft files must stay behind the .pcx files for the search by extension, which also needs
+  // more .pcx files than the reader's directory cache holds. The explicit length 4 keeps the
+  // leading zero byte of dial1.pcx, and 70000 bytes is a size that does not fit in 16 bits.
   static const std::vector<Member> members = {
       {"zorb.pcx", std::string(5000, 'z')},
       {"zbstop.pcx", "stop"},
@@ -68,6 +69,15 @@
       {"bit8x14.gft", std::string(70000, '\x7E')},
   };
   return members;
+}
+
+// The content packed under a name, which must be spelled as in Members().
+std::string ContentOf(const std::string& name) {
+  for (const Member& m : Members()) {
+    if (m.name == name) return m.content;
+  }
+  ADD_FAILURE() << name << " is not in Members()";
+  return "";
 }
 
 class PackedLibrary : public testing::Test {
@@ -108,6 +118,26 @@
     if (opened_) formats::CloseLibrary(&library_);
   }
 
+  // Searches for `pattern` to the end: it must find the members `names`, in that order, and then
+  // nothing more.
+  void ExpectSearchFinds(const std::string& pattern, const std::vector<std::string>& names) {
+    formats::LibraryEntry entry;
+    int result = formats::FindEntry(&library_, pattern, &entry);
+    for (const std::string& name : names) {
+      ASSERT_GE(result, 0) << pattern << " does not reach " << name;
+      char key[12];
+      formats::MakeNameKey(name, key);
+      EXPECT_EQ(std::string(entry.key, 12), std::string(key, 12)) << pattern;
+      // Read before going on, as a caller that loads each match would: the search must not depend
+      // on where the read leaves the file.
+      std::vector<uint8_t> data;
+      ASSERT_GE(formats::ReadEntryData(&library_, entry, &data), 0) << name;
+      EXPECT_EQ(std::string(data.begin(), data.end()), ContentOf(name)) << name;
+      result = formats::FindNextEntry(&library_, &entry);
+    }
+    EXPECT_LT(result, 0) << pattern << " finds more than expected";
+  }
+
   tooltest::ScratchDir scratch_{"gxl_pack"};
   formats::ImageLibrary library_{};
   bool opened_ = false;
@@ -163,6 +193,25 @@
   EXPECT_EQ(std::string(entry.key, 12), "ZBSTOP  .PCX");
 }
 
+TEST_F(PackedLibrary, AWildcardSearchGoesOnThroughTheFactPictures) {
+  ExpectSearchFinds("zb*.pcx", {"zbstop.pcx", "ZB0.PCX", "zb10.pcx"});
+}
+
+TEST_F(PackedLibrary, ANewSearchStartsAgainFromTheFront) {
+  // The fonts are packed last, so the search for pictures has to go back in the directory.
+  ExpectSearchFinds("*.gft", {"ttl14_46.gft", "bit5x7.gft", "bit8x14.gft"});
+  const std::vector<std::string> pictures = {"zorb.pcx",  "zbstop.pcx", "handle1.pcx", "dial1.pcx",
+                                             "empty.pcx", "ZB0.PCX",    "zb10.pcx"};
+  // With fewer pictures the search could stay within one filling of the directory cache.
+  ASSERT_GT(pictures.size(), static_cast<size_t>(formats::kLibraryCacheSize));
+  ExpectSearchFinds("*.pcx", pictures);
+}
+
+TEST_F(PackedLibrary, ASearchEndsWhenNothingMoreMatches) {
+  ExpectSearchFinds("zbstop.pcx", {"zbstop.pcx"});
+  ExpectSearchFinds("zz*.pcx", {});
+}
+
 TEST(GxlPack, RefusesTwoFilesWithTheSameKey) {
   tooltest::ScratchDir scratch("gxl_pack_same");
   // A second folder lets both spellings exist even where file names ignore case.
@@ -187,6 +236,8 @@
   formats::LibraryEntry entry;
   // EXPECT rather than ASSERT, so that a failure still reaches CloseLibrary.
   EXPECT_LT(formats::FindEntry(&library, "zorb.pcx", &entry), 0);
+  EXPECT_LT(formats::FindEntry(&library, "*.pcx", &entry), 0);
+  EXPECT_LT(formats::FindNextEntry(&library, &entry), 0);
   formats::CloseLibrary(&library);
 }
 
